The engine sample always runs at 1/60 s per frame and gives up after 900 frames. To see how tasks, tweens, contacts and the fader behave at a coarser or finer frame rate, or to allow a longer run, someone has to change the source and rebuild.

Let the command line set the frame rate with `--fps N` (10 to 1000) and the game time before giving up with `--seconds N` (1 to 600). Without arguments the run keeps its present pace and limit. Arguments are ignored today; an unknown option or bad value should now print a message and exit with status 2.

The pace of the sample is fixed in two places in `main`. `FRAME` is a `constexpr float` of `1.0f / 60.0f`, which goes to `clock.Advance` on every pass, and the loop stops at a literal 900 frames. `main` takes no parameters, so whatever is typed after the program name has no effect. That is a pity for a headless sample on a `ManualClock`, because simulated time costs nothing to change and frame length is one of the first things worth varying in an engine that mixes a fixed physics step with per-frame tasks and tweens.

The two numbers belong together. 900 frames of 1/60 s are 15 s of game time, and that time is the real limit. If only the frame length became adjustable, `--fps 240` would leave 900 frames covering 3.75 s, and the car would have a quarter of the time it has now to reach the finish. I therefore express the limit in seconds and derive the frame count as `options.fps * options.seconds`. The defaults of 60 and 15 give 900 again, and `1.0f / static_cast<float>(60)` is the same float as the present constant, so a run without arguments advances the clock exactly as it does today.

Another way would be to read the pace from the scene file, since components already take fields from there. I decide against it because the frame rate describes how the program drives the world and is no property of the scene. Comparing two rates would also mean editing content between runs. Command-line options keep the scene identical for both runs, which is what makes their output comparable.

The lower bound for the frame rate comes from the engine's `Clock`. Its fixed step is 0.02 s and it allows at most 8 catch-up steps per frame, so a frame longer than 0.16 s asks for more physics than one frame may run. At 10 frames per second a frame is 0.1 s, about five steps, which leaves some margin. The upper bounds of 1000 frames per second and 600 s are simply generous; their product is 600000, so the frame limit cannot overflow an `int`.

For parsing I use `std::from_chars` and require it to consume the whole argument. `--fps 30.5` is then refused instead of quietly becoming 30, and so is `--fps 30x`. A missing value, as in a trailing `--seconds`, is treated as empty text, which `std::from_chars` rejects, so it gets the same message as any other bad value. Options come in name and value pairs, so the loop moves two arguments at a time, and a repeated option simply takes its last value.

Take `--fps 30` as an example. Under the present lines it is ignored: each frame is 1/60 s and the limit is 900 frames. Under the new lines each frame is 1/30 s and the limit is 450 frames, still 15 s. With `--fps 120 --seconds 20` the frames are 1/120 s long and the limit is 2400. With `--fps 5` the program prints that `--fps` needs a whole number from 10 to 1000 and exits before it registers any component.

The one difference an existing caller could notice is that stray arguments, harmless until now, stop the program. I accept that, because a mistyped option that silently runs at the default rate would mislead anyone comparing rates. Status 2 for a bad command line is the usual convention and probably keeps it apart from a run that fails for its own reasons. The comment at the top also has to change: it promises a few hundred frames, which is no longer true at high rates, and it is the natural place to document both options.

A check of this should pin down that a run without arguments and a run with `--fps 60 --seconds 15` print the same output, and that `--fps 9`, `--fps 1001`, `--seconds 0`, a trailing `--fps` and an unknown name each give status 2. I would not demand identical event times at different rates, since tasks resume only on frame boundaries and the printed times can shift slightly with the frame length.

@@ -1,6 +1,8 @@
 // deadshift-engine-sample: the engine without a window. Loads a scene file, drives a car
-// through zombies for a few hundred frames on a manual clock (tasks, tweens, trigger
+// through zombies for some seconds of game time on a manual clock (tasks, tweens, trigger
 // contacts, ray casts), changes scene through the fader and prints what happened.
+// Options: --fps N (frames per second of game time, 10-1000, default 60) and --seconds N
+// (game time before the run gives up, 1-600, default 15).
 #include "core/CoreComponents.h"
 #include "core/FadeManager.h"
 #include "engine/physics/Collider.h"
@@ -15,9 +17,12 @@
 #include "engine/time/ManualClock.h"
 #include "engine/tween/TweenManager.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -87,9 +92,43 @@
     }
 };
 
+// Pace and length of the run; the command line can change both.
+struct SampleOptions {
+    int fps = 60;      // frames per second of game time
+    int seconds = 15;  // s of game time before the run gives up
+};
+
+// Reads "--fps N" and "--seconds N" pairs; reports anything else on stderr and answers false.
+bool ReadOptions(int argc, char** argv, SampleOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isFps = name == "--fps";
+        if (!isFps && name != "--seconds") {
+            std::fprintf(stderr, "unknown option \"%s\", expected --fps N or --seconds N\n", argv[i]);
+            return false;
+        }
+        // From 10 fps up a frame never needs more fixed steps than the clock allows.
+        const int low = isFps ? 10 : 1;
+        const int high = isFps ? 1000 : 600;
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* last = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc{} || end != last || value < low || value > high) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], low, high);
+            return false;
+        }
+        (isFps ? options.fps : options.seconds) = value;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SampleOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+
     engine::RegisterEngineComponents();
     RegisterCoreComponents();
     engine::ComponentRegistry::Register<SampleZombie>("SampleZombie");
@@ -105,10 +144,11 @@
         world.LoadSceneNow("EngineSample");
         std::printf("loaded %s: %zu objects, %zu colliders\n", world.ActiveSceneName().c_str(), world.ObjectCount(),
                     world.Physics().ColliderCount());
-        constexpr float FRAME = 1.0f / 60.0f;  // s
+        const float frameSeconds = 1.0f / static_cast<float>(options.fps);  // s
+        const int frameLimit = options.fps * options.seconds;
         int frames = 0;
-        for (; frames < 900; ++frames) {
-            clock.Advance(FRAME);
+        for (; frames < frameLimit; ++frames) {
+            clock.Advance(frameSeconds);
             world.RunFrame();
             FadeManager* fader = FadeManager::Instance();
             if (world.ActiveSceneName() == "EngineSampleFinish" && fader && !fader->isFading) break;
